The login form tests check what the form tells its Blueprint only in part. After a failed login and a retry, the two progress events of the retry are not compared. The failed login without listeners only has its events counted, and the guest retry checks none of them. I want these tests to compare every attempt in full and in order. Please also cover a retry after the form has unbound from the user, a guest session on a fresh form, and two forms open at once. Malformed input should be reported exactly once per request. Blueprints drive their busy state from these events.

The form raises three Blueprint events for each attempt: OnLoginInProcess(True) when the request goes out, OnLoginInProcess(False) when the answer comes, and then OnReceivedLoginResult with the outcome. A Blueprint that shows a spinner or disables its button depends on all three and on their order. The tests know this sequence, but each one checks a different fragment of it.

The retry test comes closest. It expects six events and compares entries 0, 1, 2 and 5. Entries 3 and 4, the progress events of the successful retry, are covered only by the count. Suppose the form raised False and then True around the retry, so that entry 3 was OnLoginInProcess(False) and entry 4 was OnLoginInProcess(True). There would still be six events, entry 5 would still start with OnReceivedLoginResult(True, and the test would pass while the Blueprint was left busy after a successful login.

The test for a failed login without listeners is weaker still, because it only expects LoginEvents(Login).Num() to be 3. Three events in the wrong order satisfy that, and so does a result that says True for the wrong password. With no listener on OnLoginResult, the Blueprint is the only one told, so the content of those events is exactly what that test should examine.

The guest test compares the two lines that the recorder heard, "login false " and "login true ", and then checks the guest flag and the binding. It says nothing about the Blueprint. A guest request that never switched progress on, or never switched it off, would go unnoticed there.

I could write out the missing comparisons in each test, but the same three expectations would then be repeated with different offsets, and that repetition is probably how entries 3 and 4 came to be skipped. A fixture method that takes the expected outcomes, one bool per attempt, states the rule once. I call it ExpectAttempts, and it sits next to LoginEvents, whose filtered list it reads.

For the retry test the outcomes are {false, true}. The method first requires Events.Num() to equal Outcomes.Num() * 3, which is 6. For attempt 0 it compares entries 0, 1 and 2, and for attempt 1 it compares entries 3, 4 and 5. With the swapped progress events from the example above, the comparison at entry 3 now fails, because OnLoginInProcess(False) is not OnLoginInProcess(True). For the test without listeners the outcomes are {false}, so a result starting with OnReceivedLoginResult(True fails as well. Each check made there today is still made, including the exact number of events.

The result is still matched by prefix. OnReceivedLoginResult carries the login information as a second argument, and its printed form belongs to the SDK record and not to this widget. Comparing the whole text would tie these tests to the fields of that record. The count uses ASSERT_EQ, so a missing event ends the method before it indexes past the array, and a trace names the attempt, because the failing line is now shared by several tests.

Sharper comparisons do not cover one path of the binding. When nobody listens to OnLoginResult, the form unbinds from the user after a failure, and a visitor may well type the password again. The next request then has to bind once more, unlike the retry with a listener, which reuses the kept binding. If it did not, the form would stay in progress for good. The new test lets the form unbind, repeats the request with the right password, and checks that the form is bound while the answer is pending and unbound once it has arrived. With the sequence {false, true}, it also shows that the second attempt was reported once.

A guest request is checked today only on a form that already holds a binding from a failed login. The more common case is a visitor who opens the form and chooses to continue as a guest straight away. There the guest path must bind for itself. I check the single OnLoginInProcess(True) before any tick, as the neighbouring test does for a password login, and afterwards the sequence {true}, the guest flag and the released binding. I expect the guest token to arrive over HTTP just as the login does, so nothing should be delivered before the engine ticks.

The third new case concerns two forms. The widget's OnLoginResult is documented as the outcome of a request made through that widget, yet the forms share one user and one OnUserLogged delegate. A form that bound itself without asking for anything would report a login it never requested. So one form fails a login while the other must stay silent and unbound. Then the second form signs in, and the first must still hold only its own failed attempt.

I deliberately add no OnLoginResult listener in that case. A failure with a listener keeps the first form bound so that it can retry, and it would then probably hear the second form's answer too. Whether that is desirable is a separate design question, and a test should not settle it in passing. Without listeners, the expected behaviour follows from the unbinding that the existing test already checks.

The loop over malformed input needs a different check. It reads only Recorder->Events.Last(), so if a case were reported twice, the last line would still be "login false " and the test would pass. If the first case produced two reports, Recorder->Events.Num() would be 2 while Expected is 1. Comparing the count with Expected catches that, and counting OnReceivedLoginResult in the same way covers the Blueprint side. By the fifth case, both counts must be 5.

I do not use ExpectAttempts in that loop. An empty e-mail could be refused before any request leaves, and in that case the answer might come before the form announces its progress. That still has to be checked against the user's login code, and the loop is about each form ending in one answer, so the counts state what it needs without fixing an order that nothing there promises.

All of this is confined to the tests, and the widgets behave as before. The existing names of tests and fixture methods stay, and the comment that explained entries 0 to 5 gives way to one on the shared method, which keeps the reason why progress goes off before the result. The new tests build forms with MakeLogin and wait with WaitForResults like the others, so each one calls CountResults before its first request. Otherwise the recorder's total would never move and the wait would fail.

@@ -96,6 +96,28 @@
 			return Events;
 		}
 
+		/**
+		 * Expects the form to have told its Blueprint of exactly these attempts, in this order. Outcomes has one entry
+		 * for each attempt: true for a sign-in or a guest session that succeeded.
+		 */
+		void ExpectAttempts(const UQrvUserLogin* Login, const TArray<bool>& Outcomes) const
+		{
+			// Three events for each attempt. Progress is switched off before the result is
+			// delivered, so a Blueprint handling the result already sees the form as idle.
+			const TArray<FString> Events = LoginEvents(Login);
+			ASSERT_EQ(Events.Num(), Outcomes.Num() * 3);
+			for (int32 Attempt = 0; Attempt < Outcomes.Num(); ++Attempt)
+			{
+				SCOPED_TRACE(testing::Message() << "attempt " << Attempt);
+				const int32 First = Attempt * 3;
+				const TCHAR* const Result = Outcomes[Attempt] ? TEXT("OnReceivedLoginResult(True") : TEXT("OnReceivedLoginResult(False");
+				EXPECT_EQ(Events[First], TEXT("OnLoginInProcess(True)"));
+				EXPECT_EQ(Events[First + 1], TEXT("OnLoginInProcess(False)"));
+				// Only the start is compared: the login information follows as the second argument.
+				EXPECT_TRUE(Events[First + 2].StartsWith(Result)) << *Events[First + 2];
+			}
+		}
+
 		UQrvUserDataDisplay* MakeDisplay() { return MakeWidget<UQrvUserDataDisplay>(WidgetClass(TEXT("WBP_UserDisplay"), DisplayClass, LeafTree)); }
 
 		/** Ticks until the user has answered (a result of OnUserLogged) Count times since the test began. */
@@ -142,15 +164,7 @@
 	ASSERT_TRUE(WaitForResults(2));
 	EXPECT_EQ(Recorder->Events, (TArray<FString>{TEXT("login false "), TEXT("login true Vera Lindqvist")})) << "each result once: the retry bound nothing twice";
 	EXPECT_FALSE(User->OnUserLogged.IsBoundToObject(Login));
-	const TArray<FString> Events = LoginEvents(Login);
-	// Three events for each attempt: 0 to 2 belong to the failure, 3 to 5 to the retry. Progress
-	// is switched off before the result is delivered, so a Blueprint handling the result already
-	// sees the form as idle.
-	ASSERT_EQ(Events.Num(), 6);
-	EXPECT_EQ(Events[0], TEXT("OnLoginInProcess(True)"));
-	EXPECT_EQ(Events[1], TEXT("OnLoginInProcess(False)"));
-	EXPECT_TRUE(Events[2].StartsWith(TEXT("OnReceivedLoginResult(False")));
-	EXPECT_TRUE(Events[5].StartsWith(TEXT("OnReceivedLoginResult(True")));
+	ExpectAttempts(Login, {false, true});
 }
 
 // The counterpart of the kept binding: nobody listens to OnLoginResult, so the form unbinds from
@@ -162,7 +176,7 @@
 	CountResults();
 	Login->RequestUserLogin(VisitorEmail, TEXT("wrong"));
 	ASSERT_TRUE(WaitForResults(1));
-	EXPECT_EQ(LoginEvents(Login).Num(), 3);
+	ExpectAttempts(Login, {false});
 	EXPECT_FALSE(User->OnUserLogged.IsBoundToObject(Login));
 }
 
@@ -178,6 +192,8 @@
 	Login->RequestGuestLogin();
 	ASSERT_TRUE(WaitForResults(2));
 	EXPECT_EQ(Recorder->Events, (TArray<FString>{TEXT("login false "), TEXT("login true ")}));
+	// The Blueprint sees the guest session as an attempt like any other.
+	ExpectAttempts(Login, {false, true});
 	EXPECT_TRUE(User->IsGuestUser());
 	EXPECT_FALSE(User->OnUserLogged.IsBoundToObject(Login));
 }
@@ -189,6 +205,55 @@
 	// run: progress is on and no result has been delivered. The teardown drains the request.
 	Login->RequestUserLogin(VisitorEmail, VisitorPassword);
 	EXPECT_EQ(LoginEvents(Login), TArray<FString>{TEXT("OnLoginInProcess(True)")});
+}
+
+// Without a listener the failure releases the binding, so there is none for the retry to reuse:
+// the second request has to bind again, or the form would stay in progress.
+TEST_F(FQrvUserScreensTest, ARetryAfterLettingGoBindsAgain)
+{
+	UQrvUserLogin* Login = MakeLogin();
+	CountResults();
+	Login->RequestUserLogin(VisitorEmail, TEXT("wrong"));
+	ASSERT_TRUE(WaitForResults(1));
+	ASSERT_FALSE(User->OnUserLogged.IsBoundToObject(Login));
+
+	Login->RequestUserLogin(VisitorEmail, VisitorPassword);
+	EXPECT_TRUE(User->OnUserLogged.IsBoundToObject(Login)) << "the answer is still to come";
+	ASSERT_TRUE(WaitForResults(2));
+	ExpectAttempts(Login, {false, true});
+	EXPECT_FALSE(User->OnUserLogged.IsBoundToObject(Login));
+}
+
+// No failed login has left a binding here, so the guest request has to make its own.
+TEST_F(FQrvUserScreensTest, AGuestRequestOnAFreshFormIsReportedAndLetsGo)
+{
+	UQrvUserLogin* Login = MakeLogin();
+	CountResults();
+	Login->RequestGuestLogin();
+	EXPECT_EQ(LoginEvents(Login), TArray<FString>{TEXT("OnLoginInProcess(True)")}) << "nothing has ticked yet";
+	ASSERT_TRUE(WaitForResults(1));
+	ExpectAttempts(Login, {true});
+	EXPECT_TRUE(User->IsGuestUser());
+	EXPECT_FALSE(User->OnUserLogged.IsBoundToObject(Login));
+}
+
+// Both forms share the one user, but each reports only the requests made through it.
+TEST_F(FQrvUserScreensTest, AFormHearsNothingOfAnotherFormsRequest)
+{
+	UQrvUserLogin* Left = MakeLogin();
+	UQrvUserLogin* Right = MakeLogin();
+	CountResults();
+	Left->RequestUserLogin(VisitorEmail, TEXT("wrong"));
+	EXPECT_FALSE(User->OnUserLogged.IsBoundToObject(Right));
+	ASSERT_TRUE(WaitForResults(1));
+	ExpectAttempts(Left, {false});
+	EXPECT_TRUE(LoginEvents(Right).IsEmpty()) << "it asked for nothing";
+
+	// Left has no listener, so it let go after its failure and must not hear this answer.
+	Right->RequestUserLogin(VisitorEmail, VisitorPassword);
+	ASSERT_TRUE(WaitForResults(2));
+	ExpectAttempts(Right, {true});
+	ExpectAttempts(Left, {false});
 }
 
 TEST_F(FQrvUserScreensTest, TypedFormsOfAnyShapeEndInTheServicesAnswer)
@@ -217,6 +282,9 @@
 		SCOPED_TRACE(Case.Case);
 		Login->RequestUserLogin(Case.Email, Case.Password);
 		ASSERT_TRUE(WaitForResults(++Expected));
+		// One report for each request, to the listener and to the Blueprint alike.
+		ASSERT_EQ(Recorder->Events.Num(), Expected);
+		EXPECT_EQ(EventsOf(Login, TEXT("OnReceivedLoginResult")).Num(), Expected);
 		EXPECT_EQ(Recorder->Events.Last(), TEXT("login false "));
 		EXPECT_FALSE(User->HasValidToken());
 	}
